While a condition is being evaluated, `measure` must not evaluate another one: the inner evaluation wipes the operands that the outer one has already pushed, and the outer condition then silently gives a wrong answer. A variable whose value depends on another opinion condition therefore cannot be measured safely. Let `measure` run further evaluations, to any depth that ends, without disturbing the evaluation that called it, even when the inner one fails. A damaged condition must not borrow values from another evaluation. Results of conditions that do not nest stay the same, and judging should still not allocate in steady state.

`opin_evaluate` takes the one vector from `shared_eval_stack`, calls `clear` on it and then treats the whole vector as its own. That is sound as long as one evaluation runs at a time. But in the middle of the loop the function calls `measure.measure(number)`, which is virtual and can do anything, including calling `opin_evaluate` again. The comment at the top of the file deals with this by forbidding it.

The prohibition is easy to break and nothing notices when it is broken. The inner call clears the vector, so the operands that the outer call has pushed so far are gone, and whatever the inner call leaves behind stays there. The outer call then pushes the measured value on top of those remains and carries on. No check fails, because the vector usually holds enough values for the next operator.

Take the condition 5 < variable 15, stored as literal 5, variable 15, less-than. Suppose that `measure(15)` evaluates a nested condition made of the single literal 1 and then returns 3. The right answer is false, since 5 is not below 3. Today the outer call pushes 5, the inner call clears it and leaves 1, and the outer call pushes 3. The operator sees 1 and 3, and the condition comes out true.

What makes this worse is that the result depends on how the rule is written. With variable 15 first and the literal 5 second, nothing of the outer evaluation is on the stack when the inner one starts, so the outer operands survive and the answer is right by luck. Two rules that mean the same thing can therefore disagree, and somebody trying a nested measure on the lucky form would conclude that it works.

The depth check is affected as well. The test `eval_stack.size() < 2` is there for damaged lists, but it counts every value in the vector. A damaged list of variable 15 followed directly by an operator should give false. With the same nested measure, the leftover 1 and the measured 3 make two values, so the operator runs on a number that belongs to a different condition.

The cure is to give each evaluation its own region of the shared stack. I introduce a small class, `EvalFrame`, that records the stack size when an evaluation begins and counts its depth from there. Its destructor resizes the vector back to that size. An inner evaluation then builds on top of the outer operands and removes its own values when it ends, so the outer call finds the stack just as it was before the call to `measure`.

A destructor suits this function because it has several ways out: an operand number out of range, too few values, an unknown operator, an empty result and the normal end. Restoring the size by hand at each return would be easy to forget in one of them. It also covers a `measure` that throws. That matters more than before, because there is no longer a `clear` at the start to sweep away what an earlier evaluation left.

The simplest alternative is a local vector in `opin_evaluate`. It would be correct, but it would allocate in practically every evaluation, and the comment on `shared_eval_stack` says plainly that the shared vector exists to avoid that. A local array of `OPIN_MAX_ELEMENTS` floats would avoid the allocation, but `ConditionList` is an ordinary vector that a caller can make longer than that limit. I would then need an overflow check and a new reason to return false, so I prefer frames on the existing stack.

The frame has to store an index and not a pointer or iterator. A deep inner evaluation may push past the capacity, and the vector then moves its storage while the outer frame is still alive. An index stays valid across that move, and so does the reference to the vector object itself. For the same reason I measure into a local `value` before pushing, so that the order of the nested work and the push is obvious to the reader.

With frames, the first example runs as follows. The outer frame has base 0 and pushes 5. The inner frame has base 1, pushes 1, pops it for its result and ends with the stack at size 1. The outer call pushes 3, the operator gets 5 and 3, and the condition is false as it should be. In the damaged example the outer frame holds only the measured 3, so its depth is 1 and the function returns false before any operator runs.

Without nesting, the base is always 0 and the results do not change. The right operand still comes off first, an unknown operator still gives false, and a list that leaves several values is still decided by the top one, with the destructor dropping the rest. Resizing to a smaller size keeps the capacity, so the vector still grows only when more depth is needed than ever before. That depth is now the sum over the evaluations that are open at the same time, and the comment on the stack should say so.

I deliberately set no limit on nesting. A measure that leads back to the condition it was called for would recurse without end, and it does so under the present code too. Returning false at some arbitrary depth would hide such a mistake behind a plausible answer, so the file comment states that the chain must end. `OpinMeasure.cpp` and the benchmark enter through `opin_get_level`, which probably reaches `opin_evaluate` once per level, so they need no change.

Tests should use a measure that itself calls `opin_evaluate`, and should check 5 < variable 15 as well as the reversed form, with a returned value of 3 so that the old result would be wrong. Further cases are an inner condition that is empty or names an unknown operator, an inner list with enough literals to force the vector to grow, nesting two levels deep, and the damaged outer list of one variable and one operator, which must be false. The existing checks on conditions that do not nest should pass untouched.

@@ -1,25 +1,58 @@
 /*
  * Runs compiled conditions and picks the opinion level they lead to. opin_evaluate walks the
  * postfix list once: an operand pushes its value, an operator replaces the top two values with its
- * result, and the value on top at the end decides. The stack is shared, so a measure must not
- * start another evaluation from inside measure. The menu variety functions at the end work out
- * numbers that a measure can return.
+ * result, and the value on top at the end decides. Each evaluation works in its own frame of one
+ * shared stack, so a measure may evaluate further conditions from inside measure. Such a chain
+ * must end by itself: nothing here stops a condition whose measure leads back to it. The menu
+ * variety functions at the end work out numbers that a measure can return.
  */
 #include "food/OpinEval.h"
 
 #include "food/OpinRes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// One stack shared by every evaluation: it only grows when a condition needs more depth than
-// any before, so judging allocates nothing once the game has run a while.
+// One stack shared by every evaluation, nested ones included: it only grows when the evaluations
+// open at one time need more depth together than any before, so judging allocates nothing once
+// the game has run a while. Only EvalFrame works on it.
 std::vector<float>& shared_eval_stack() {
     static std::vector<float> stack;
     return stack;
 }
+
+// The part of the shared stack that belongs to one evaluation: everything above the size found
+// at its start. An evaluation started by a measure opens its frame on top of the outer one and
+// takes its values away again when it ends, whichever way it ends.
+class EvalFrame {
+public:
+    EvalFrame() : stack(shared_eval_stack()), base(stack.size()) {}
+    // Shrinking keeps the capacity, so the next evaluation finds the room already there.
+    ~EvalFrame() { stack.resize(base); }
+
+    EvalFrame(const EvalFrame&) = delete;
+    EvalFrame& operator=(const EvalFrame&) = delete;
+
+    // Number of values this evaluation holds; those of outer evaluations do not count.
+    size_t depth() const { return stack.size() - base; }
+
+    void push(float value) { stack.push_back(value); }
+
+    // The caller checks depth() first: below it lie the values of an outer evaluation.
+    float pop() {
+        const float value = stack.back();
+        stack.pop_back();
+        return value;
+    }
+
+private:
+    std::vector<float>& stack;
+    // An index stays valid when a nested evaluation makes the vector move its storage.
+    const size_t base;
+};
 
 struct ShortfallPair {
     int8_t type;
@@ -76,27 +109,30 @@
 }
 
 bool opin_evaluate(const ConditionList& condition, OpinionMeasure& measure) {
-    std::vector<float>& eval_stack = shared_eval_stack();
-    eval_stack.clear();
+    EvalFrame frame;
     for (const ConditionElement& e : condition) {
         const int32_t number = e.number();
         if (e.is_operand()) {
             if (number < OPIN_OPERAND_NUMBER || number > OPIN_LAST_VARIABLE) return false;
-            eval_stack.push_back(number == OPIN_OPERAND_NUMBER ? e.value : measure.measure(number));
+            // The measure may run whole evaluations of its own; their frames are gone again by
+            // the time the value is pushed here.
+            const float value = number == OPIN_OPERAND_NUMBER ? e.value : measure.measure(number);
+            frame.push(value);
             continue;
         }
-        // A damaged list may name an operator with too few values below it.
-        if (eval_stack.size() < 2) return false;
+        // A damaged list may name an operator with too few values below it. It must not reach
+        // into the values of an outer evaluation instead.
+        if (frame.depth() < 2) return false;
         // The right operand was pushed last and comes off first: 10 4 - gives 6.
-        const float r = eval_stack.back();
-        eval_stack.pop_back();
-        const float l = eval_stack.back();
+        const float r = frame.pop();
+        const float l = frame.pop();
         bool ok = false;
-        eval_stack.back() = opin_apply_operator(number, l, r, &ok);
+        const float result = opin_apply_operator(number, l, r, &ok);
         if (!ok) return false;
+        frame.push(result);
     }
-    if (eval_stack.empty()) return false;
-    return eval_stack.back() != 0.0f;
+    if (frame.depth() == 0) return false;
+    return frame.pop() != 0.0f;
 }
 
 bool opin_evaluate_level(const OpinionLevel& level, OpinionMeasure& measure) {
